On a machine whose kernel allows for more than 1024 CPUs, `pool_bound()` cannot read the thread's affinity mask and falls back to 2, however many cores the thread has. It should count the cores there too, for kernels of up to 8192 CPUs, so that the pool keeps enough idle sets.

`pool_bound()` reads the affinity mask into a single `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, CPUs. `sched_getaffinity` does not truncate: when the buffer is narrower than the range of CPU numbers the kernel allows for, it fails with `EINVAL`. The present code treats any failure as one core, and the clamp turns that into 2. So the largest machines get the smallest bound. `engine/base/thread_stacks.cc` derives its own bound from `pool_bound()`, so the stacks it keeps are limited in the same way.

I retry with a wider mask when the error is `EINVAL`, doubling from one `cpu_set_t` to eight, which covers 8192 CPUs. `CPU_ALLOC` would remove that ceiling, but it allocates, and the bound should stay readable when memory has run out; eight sets take only 1 KiB of stack. Taking the count of online processors as a fallback would be shorter, but it ignores the affinity mask, and the bound is meant to follow that mask as it is now. Starting with one `cpu_set_t` means an ordinary machine still makes a single system call and clears no more memory than it does today.

Take a kernel that allows for 2048 CPUs and a thread pinned to 16 of them. Today the only call fails, `cores` is 1 and the result is 2. With the retry, the first call fails with `EINVAL`, the second passes two sets, `CPU_COUNT_S` gives 16 and the result is 16. On a machine with 8 CPUs in the mask, the first call succeeds and the result is 8 both before and after. A failure other than `EINVAL` ends the loop at once and still gives 2, as does a mask that even eight sets cannot hold.

The `_S` macros must receive the same byte count as the system call, so that clearing and counting cover exactly the width in use. Checking `errno` needs `<cerrno>`. A test on ordinary hardware can pin the thread to a few CPUs and compare the result with the clamped count. The wide case probably needs a substitute `sched_getaffinity` that refuses a 128-byte buffer with `EINVAL` and accepts a 256-byte one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -154,9 +155,22 @@
 }
 
 size_t pool_bound() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  size_t cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? static_cast<size_t>(CPU_COUNT(&cpus)) : 1;
+  // The kernel refuses (EINVAL) a mask narrower than the CPU numbers it
+  // allows for, and one cpu_set_t ends at CPU_SETSIZE (1024) of them: wider
+  // masks are tried then, up to 8192 CPUs. They are on the stack, so that
+  // the bound can be read when memory has run out.
+  constexpr size_t kWidest = 8;
+  cpu_set_t cpus[kWidest];
+  size_t cores = 1;
+  for (size_t width = 1; width <= kWidest; width *= 2) {
+    const size_t bytes = width * sizeof(cpu_set_t);
+    CPU_ZERO_S(bytes, cpus);
+    if (sched_getaffinity(0, bytes, cpus) == 0) {
+      cores = static_cast<size_t>(CPU_COUNT_S(bytes, cpus));
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return std::clamp<size_t>(cores, 2, kMaxBound);
 }
 
